The item list's commands act on the records the store has in memory, and these can lag behind the package, which another program writes too. If that program has just saved a new password and the user then renames, trashes or restores the item, the older copy is written back and the new password is lost. Loading a password can likewise return the old one, and a new item can be accepted into a folder that has already been deleted. Each command should work from what the files hold when it runs. A missing package should still fail as it does today.

Each job on the worker starts the same way. It takes a `std::lock_guard` on the store and calls `itemWithUID()`, and whatever that returns is treated as the truth. The lock keeps other threads of this program away from the records, but it says nothing about the files in the package. The other program writes those files too, and its changes reach memory only when an update pass reads them.

The damage comes from how the writing commands work. For an existing item, `saveTitle()` takes `stored->copy()`, sets the title on the copy and writes it. `setTrashed()` does the same with `setDateTrashed(stamp)`. A copy carries the title, dates, parent and all of the item's data, so writing it replaces the whole file with what memory held, plus the one value the command meant to change.

Take an item titled "Mail" whose record in memory has the password "old", while the other program has just written "new" to its file. Renaming it to "Post" currently writes a record with the title "Post" and the password "old". The user asked for a title change and loses a password, and nothing reports an error, because the write itself succeeds. If the record is brought in line first, the copy holds "new", and the file ends up with "Post" and "new".

Trash and restore follow the same pattern. With a stamp of 0, restoring that item today puts "old" back into its file along with the cleared trash date. After the refresh, the copy differs from the file only in `dateTrashed`. The parent matters as well: if the other program has moved the item to another folder, a stale copy still names the old one, and a refreshed copy names the right one.

The remaining commands do not overwrite anything here, but they share the cause. For the same item, `loadPassword()` hands over "old" although the file says "new". `createItem()` and the create half of `saveTitle()` accept a folder that exists only in memory. For those two, the existing text about the folder no longer existing is the right answer, and it should appear as soon as the folder's file is gone.

The store already offers what is needed. `refreshRecord()` is declared for a caller about to merge into a record: it reads that one file, and where the file differs or is gone, it returns once a pass has entered what it found. It has two conditions. It must not be called while holding the store's lock, and it must not run on the GUI thread. These jobs run on the worker, so the thread is right, and only the order relative to the lock needs care.

I considered calling `updateCache()` and carrying on. That asks for a run over the whole package and gives the job nothing to wait for, so the lookup could still come first. Refreshing just the uuids the command names costs less and has a defined end. Comparing `changeCount()` would not help either, because it counts changes to the record in memory and cannot know about a file that no pass has read yet.

The order is easy to get wrong if every job spells it out, so I put it in one small class, `CurrentRecords`. Its constructor refreshes the named uuids and then locks the store, by initialising the `std::lock_guard` member from the function that does the refreshing. A job cannot reach the lookups before both have happened, and the lock lasts until the object leaves the scope, just as the plain guard does now.

The lookups move into that class as `folder()` and `item()`. The first returns null for a uuid that is gone or belongs to an item, and the second returns null for one that is gone or belongs to a folder. These are the conditions `createItem()`, `saveTitle()` and `setTrashed()` already test beside each lookup, so their results for unchanged files stay the same. `loadPassword()` has no type check today, but a folder has no password to read, so using `item()` there still yields an empty string.

Not every uuid needs a refresh. One for which the store has no record is skipped, because there is nothing to bring in line, and the later lookup answers null as before. That check takes the lock briefly and releases it before `refreshRecord()` is called, so the rule about not holding the lock is kept. Trashing a list that contains a vanished uuid therefore still passes over it and handles the others.

A missing package needs a rule of its own. If a refresh ran then, a pass might drop records, and a trash command could find nothing left to write and report success. So I ask `isPackageMissing()` first and, when it is true, leave the records as they are. The command then goes on from memory exactly as it does now, and the write fails with the store's own reason.

The price is one file read and decrypted per named record. For a rename or a password that is small, but for trashing a long selection it grows with the number of items. It happens on the worker without the store's lock, so the list stays responsive and readers are not held up, though the commands queued behind it wait longer. I accept that, because the alternative is silently undoing another program's save. The list benchmark trashes and restores many uuids, so it is the place to see what this costs.

The refresh narrows the time in which the other program can be overwritten to the moment between reading the file and writing it. A save that lands in that moment is the store's coordinated write to deal with, and I do not try to solve that here. For a long selection, all refreshes run first and all copies are then taken together under one hold of the lock, so a pass that merges something during the refreshes is still picked up by the copies.

A test should write an item file from a second store on the same package with a changed password, then rename the item through the commands before the first store has run a pass. The file must end up with both the new title and the new password. The same setup should cover trash, restore and `loadPassword()`, and a folder deleted by the second store should make `createItem()` answer `finished(false, ...)`. One more case should take the package away and check that trashing still reports a failure. Whether `refreshRecord()` returns promptly while the store is locked still has to be checked, since a command may be waiting in the queue at that point.

@@ -1,8 +1,9 @@
 /*
  * Plans what adding to a folder creates, and runs the item commands one by one on a worker thread.
- * Each job locks the store, looks its records up by uuid and posts its outcome back to this
- * object's thread, where the signal is emitted. run() only counts up: every job must post exactly
- * one call that counts down, through report() or its own, or isBusy() stays true for good.
+ * Each job brings the records it names in line with their files, locks the store, looks them up by
+ * uuid and posts its outcome back to this object's thread, where the signal is emitted. The first
+ * three steps are CurrentRecords' work. run() only counts up: every job must post exactly one call
+ * that counts down, through report() or its own, or isBusy() stays true for good.
  */
 #include "VHItemCommands.h"
 
@@ -81,6 +82,68 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+
+// The store as a job has to see it: locked, with the records the job names as their files hold
+// them. The records in memory can lag behind the package, which the other program writes too, and
+// a copy of such a record, once saved, would put the older values back over what that program
+// wrote.
+//
+// Made on the worker only, and never while the store's lock is held: the files are read without
+// the lock, and where one differs from its record this waits for the update pass that enters it.
+// After that the lock is held for as long as the object lives.
+class CurrentRecords final
+{
+public:
+    CurrentRecords(VHDatabase &store, const QStringList &uuids)
+        : m_store(store)
+        , m_locked(refreshed(store, uuids))
+    {
+    }
+
+    // The store's own record of a folder; null when it is gone or the uuid is an item's.
+    VHItemPtr folder(const QString &uuid) const
+    {
+        const VHItemPtr record = m_store.itemWithUID(uuid);
+        return record && vhIsFolderType(record->type()) ? record : nullptr;
+    }
+
+    // The store's own record of an item; null when it is gone or the uuid is a folder's.
+    VHItemPtr item(const QString &uuid) const
+    {
+        const VHItemPtr record = m_store.itemWithUID(uuid);
+        return record && !vhIsFolderType(record->type()) ? record : nullptr;
+    }
+
+private:
+    // Answers the store itself, so that m_locked can only take the lock after the refresh.
+    static VHDatabase &refreshed(VHDatabase &store, const QStringList &uuids)
+    {
+        // Without the package there is nothing to read. The records stay as they are, and a write
+        // of them fails with the store's own reason.
+        if (store.isPackageMissing())
+            return store;
+        for (const QString &uuid : uuids) {
+            // A uuid without a record has nothing to bring in line; the lookup answers null.
+            if (holds(store, uuid))
+                store.refreshRecord(uuid);
+        }
+        return store;
+    }
+
+    // Releases the lock before it returns: refreshRecord() must not be called under it.
+    static bool holds(VHDatabase &store, const QString &uuid)
+    {
+        std::lock_guard locked(store);
+        return store.itemWithUID(uuid) != nullptr;
+    }
+
+    VHDatabase &m_store;
+    std::lock_guard<VHDatabase> m_locked;
+};
+
+} // namespace
+
 static QString failure(const VHError &error, const QString &fallback)
 {
     return error.description.isEmpty() ? fallback : error.description;
@@ -95,10 +158,11 @@
         VHItemPtr item;
         QString message;
         {
-            std::lock_guard locked(*store);
+            // Refreshed first: a folder the other program deleted must not get a new item.
+            const CurrentRecords records(*store, {folderUuid});
             // The parent link is weak: the folder must be the store's own record.
-            const VHItemPtr folder = store->itemWithUID(folderUuid);
-            if (!folder || !vhIsFolderType(folder->type())) {
+            const VHItemPtr folder = records.folder(folderUuid);
+            if (!folder) {
                 message = tr("The folder no longer exists in the database.");
             } else {
                 item = VHBrowseState::NewItem{.uuid = {}, .type = type, .title = title}.record(folder);
@@ -128,10 +192,12 @@
         QString message;
         VHItemPtr item;
         {
-            std::lock_guard locked(*store);
+            // A new item goes below the folder, and a rename writes a copy of the whole item:
+            // the record that is used has to be as its file holds it now.
+            const CurrentRecords records(*store, {save.create ? save.folderUuid : save.uuid});
             if (save.create) {
-                const VHItemPtr folder = store->itemWithUID(save.folderUuid);
-                if (!folder || !vhIsFolderType(folder->type())) {
+                const VHItemPtr folder = records.folder(save.folderUuid);
+                if (!folder) {
                     message = tr("The folder no longer exists in the database.");
                 } else {
                     // Only the title, type, uuid and parent are set here; the record joins the
@@ -140,8 +206,7 @@
                     item->setUuid(save.uuid);
                     item->setParentItem(folder);
                 }
-            } else if (const VHItemPtr stored = store->itemWithUID(save.uuid);
-                       stored && !vhIsFolderType(stored->type())) {
+            } else if (const VHItemPtr stored = records.item(save.uuid)) {
                 // A copy: the stored record changes only once the write succeeded.
                 item = stored->copy();
                 item->setTitle(save.title);
@@ -168,7 +233,8 @@
 
 // One path for trashing and restoring: a stamp of 0 takes the items out of the Trash. Uuids that
 // are gone or belong to folders are passed over, and if none remain, success is reported without a
-// write.
+// write. An item whose file the other program deleted counts as gone, so that it is not written
+// anew.
 void VHItemCommands::setTrashed(const QStringList &uuids, qint64 stamp)
 {
     VHDatabase *store = &m_store;
@@ -177,10 +243,12 @@
         QString message;
         VHItemList items;
         {
-            std::lock_guard locked(*store);
+            // All are refreshed before the first is copied: the copies are taken together, under
+            // one hold of the lock, and differ from the files in the stamp alone.
+            const CurrentRecords records(*store, uuids);
             for (const QString &uuid : uuids) {
                 // A copy: the stored record changes only once the write succeeded.
-                if (const VHItemPtr stored = store->itemWithUID(uuid); stored && !vhIsFolderType(stored->type())) {
+                if (const VHItemPtr stored = records.item(uuid)) {
                     VHItemPtr copy = stored->copy();
                     copy->setDateTrashed(stamp);
                     items.append(copy);
@@ -210,16 +278,18 @@
     setTrashed(uuids, 0);
 }
 
-// Reads the password under the lock and hands over only the text. An item that is gone and one
-// without a password both give an empty string, and passwordLoaded() is emitted either way.
+// Reads the password under the lock, after the item was brought in line with its file, and hands
+// over only the text: a password the other program has just changed is given as changed. An item
+// that is gone and one without a password both give an empty string, and passwordLoaded() is
+// emitted either way.
 void VHItemCommands::loadPassword(const QString &uuid)
 {
     VHDatabase *store = &m_store;
     run([this, store, uuid] {
         QString password;
         {
-            std::lock_guard locked(*store);
-            if (const VHItemPtr item = store->itemWithUID(uuid))
+            const CurrentRecords records(*store, {uuid});
+            if (const VHItemPtr item = records.item(uuid))
                 password = item->fields().value(VHItemData::Password).toString();
         }
         QMetaObject::invokeMethod(
